The refusal case for the 546 with no battery capacity can pass for the wrong reason. It checks only that a rewritten scenario file ends the start-up with error 1012, so a rewrite that damages the file could look the same. Please have the tests show that the 546 rewritten with its own capacity still loads, and that the 546 and the 548 rewritten with another non-zero capacity load with the checked parts of their start unchanged. The comparison of the 548's start should also notice a battery capacity of zero, which it ignores today.

The refusal case takes a copy of the program folder, has `modifica_scenario` set `capacita_batterie` to 0 in the 546's file, and expects the start-up to end with code 1 and a box containing 1012. Between the rewrite and the expected failure, nothing shows that a rewritten file is still a good file. The `ASSERT_TRUE` says only that the rewrite reported success.

That matters because 1012 is not specific to the battery. I know from the loader's contract that it also stands for a missing scenario file and for one shorter than its record. If the rewrite ever dropped the tail of the record, the start-up would probably show the same number, and this case would stay green while the capacity rule went untested.

The remedy is a control that differs from the refused file in one value only. The 546 is first written with 110, its own capacity, and loaded; then the same folder is written with 0 and the start-up is expected to refuse it. I put the rewrite in `scrivi_capacita`, so both files come from the same code and only the number passed to it differs.

Two inputs show the difference. Suppose the rewrite produces a truncated file: under the present lines the capacity is 0, the start-up ends with 1012, and the case passes. Under the new lines the truncated file written with 110 makes `leggi_file_percorso` return 1012 where 0 is expected, so the case fails at the control. With a sound rewrite, 110 loads with result 0 and reads back as 110, and the file with 0 is still expected to end the start-up exactly as now.

Loading from the test's own folder needs a small change to the reading helper. `tratte_di` points the program folder at the build's folder, reads, and then clears it, so calling it inside a `CartellaProgramma` would read the wrong file and then lose the test's folder. I split out `leggi_tratte`, which resets the state and reads from whichever program folder is in place. `tratte_di` keeps its name, argument and result, and still sets and clears the folder around the read. An optional folder argument would also work, but it would then have to decide what to restore afterwards, which the split avoids.

The control uses the reader and not the full start-up. A start-up on a good file goes on to drive, and `esegui_scrivendo_scatole` treats a drive that goes on as a failure after a minute, so it does not suit a success case. The consequence is that the control proves the file is readable, not that the whole start-up accepts it. That is enough to rule out a damaged rewrite, which is the gap here.

The second need is a capacity other than the unit's own. Writing 110 back into the 546 shows that the file survives, but not that the new value really reaches it. The added case writes 70, the 544's capacity, into the 546 and the 548 in turn and expects 70 after the reload. For the 546 that is a real move from 110 to 70. The 548's own capacity is not pinned here, so for that unit the case mainly shows that the rewritten file loads and keeps its start.

To say that the start is otherwise unchanged, I need the comparison that the 548 block already makes by hand: nine switch bytes, `parametri`, the brake lever and the pipe pressure. I move it whole into `confronta_partenza` and use it in both places, so every one of those checks still runs for the 548. The new case adds the unit name, the start time in hours, minutes and seconds, and the two air pressures, because there the same scenario is compared with itself. I keep the pressures out of the shared helper, since the 548 block does not compare them with the 546's and the two units may legitimately differ.

That block also says nothing about the 548's battery, so a 548 generated with a capacity of 0 would pass every comparison in it. I add a check that the capacity is above 0. Requiring it to equal the 546's would claim more than the present lines do, and the two consists may well carry different batteries.

I leave `carica_batterie` out of the rewritten comparison. It is probably a percentage, independent of the capacity, but whether the loader ties the two together still has to be checked. For the same reason I choose 70 and not an extreme such as 1 or 255: the 544 already loads with 70, whereas the loader may limit values near the ends of the range.

State left behind between cases is the last concern. The control fills `stato_linea` before the start-up runs, so I reset it before writing the 0, and the start-up then begins from an empty line state as before. The new case makes a fresh folder for each unit and resets the state at the end. `SCOPED_TRACE` names the unit, because the assertions inside the shared comparison would otherwise not say whether the 546 or the 548 failed. The opening comment gets a clause for the accepted capacities, and the standard headers for the types used here are included directly.

@@ -1,10 +1,13 @@
 // The demo line's TAF scenario as generated into the program folder: the 544's line and objects
 // with a TAF unit and its own start record, the unit stabled and switched off (and so the 548's
 // "642"); the same scenario with no battery capacity is refused by the program's start-up with the
-// load error.
+// load error, while written back with its own or another capacity it loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "line/file_scenario.h"
 #include "line/linea.h"
@@ -20,14 +23,41 @@
 
 namespace {
 
-// The sections of a scenario of the demo line, read from the build's program folder.
+// The sections of a scenario of the demo line, read from the program folder in place.
+std::vector<record_tratta> leggi_tratte(const std::string& scenario) {
+  stato_linea.reset();
+  EXPECT_EQ(leggi_file_percorso("Prato_Vaiano", scenario), 0) << scenario;
+  return stato_linea.tratte;
+}
+
+// The same, read from the build's program folder.
 std::vector<record_tratta> tratte_di(const std::string& scenario) {
-  stato_linea.reset();
   platform::set_program_folder(HALVICO_PROGRAM_DIR);
-  EXPECT_EQ(leggi_file_percorso("Prato_Vaiano", scenario), 0) << scenario;
-  std::vector<record_tratta> t = stato_linea.tratte;
+  std::vector<record_tratta> t = leggi_tratte(scenario);
   platform::set_program_folder("");
   return t;
+}
+
+// Writes a scenario of the test's folder back with another battery capacity.
+bool scrivi_capacita(const halvico_test::CartellaProgramma& cartella, const std::string& scenario,
+                     uint8_t capacita) {
+  return cartella.modifica_scenario("Prato_Vaiano_" + scenario + ".si3", [capacita](record_scenario& s) {
+    s.stato_iniziale.capacita_batterie = capacita;
+  });
+}
+
+// The switches, the desk, the brake valve and the pipe of two start records are the same.
+void confronta_partenza(const record_stato_iniziale& a, const record_stato_iniziale& b) {
+  for (uint8_t record_stato_iniziale::*campo :
+       {&record_stato_iniziale::interruttore_bipolare, &record_stato_iniziale::interruttore_t1,
+        &record_stato_iniziale::interruttore_t2, &record_stato_iniziale::interruttore_gs,
+        &record_stato_iniziale::interruttore_cc, &record_stato_iniziale::interruttore_cd,
+        &record_stato_iniziale::ir_chiuso, &record_stato_iniziale::trazione_inserita,
+        &record_stato_iniziale::volantino_freno_a_mano})
+    EXPECT_EQ(a.*campo, b.*campo);
+  EXPECT_EQ(a.parametri, b.parametri);
+  EXPECT_DOUBLE_EQ(a.leva_freno_continuo, b.leva_freno_continuo);
+  EXPECT_DOUBLE_EQ(a.pressione_condotta, b.pressione_condotta);
 }
 
 TEST(ScenarioTaf, The546RunsOnTheDemoLineWithATafUnitStabledAndSwitchedOff) {
@@ -78,24 +108,43 @@
   const record_stato_iniziale& j = stato_linea.scenario.stato_iniziale;
   EXPECT_EQ(stato_linea.scenario.mezzo_di_trazione, "642 (ALE + R + SP)");
   EXPECT_EQ(stato_linea.scenario.ora_inizio * 60 + stato_linea.scenario.minuti_inizio, 7 * 60 + 37);
-  for (uint8_t record_stato_iniziale::*campo :
-       {&record_stato_iniziale::interruttore_bipolare, &record_stato_iniziale::interruttore_t1,
-        &record_stato_iniziale::interruttore_t2, &record_stato_iniziale::interruttore_gs,
-        &record_stato_iniziale::interruttore_cc, &record_stato_iniziale::interruttore_cd,
-        &record_stato_iniziale::ir_chiuso, &record_stato_iniziale::trazione_inserita,
-        &record_stato_iniziale::volantino_freno_a_mano})
-    EXPECT_EQ(j.*campo, stato_546.*campo);
-  EXPECT_EQ(j.parametri, stato_546.parametri);
-  EXPECT_DOUBLE_EQ(j.leva_freno_continuo, stato_546.leva_freno_continuo);
-  EXPECT_DOUBLE_EQ(j.pressione_condotta, stato_546.pressione_condotta);
+  EXPECT_GT(j.capacita_batterie, 0);
+  confronta_partenza(j, stato_546);
+  stato_linea.reset();
+}
+
+TEST(ScenarioTaf, WithAnotherBatteryCapacityBothUnitsLoadWithTheirOwnStart) {
+  for (const char* treno : {"546", "548"}) {
+    SCOPED_TRACE(treno);
+    halvico_test::CartellaProgramma cartella;
+    cartella.usa_linea("Prato_Vaiano", treno);
+    leggi_tratte(treno);
+    const record_scenario prima = stato_linea.scenario;
+    ASSERT_TRUE(scrivi_capacita(cartella, treno, 70));  // the 544's capacity
+    leggi_tratte(treno);
+    const record_scenario& dopo = stato_linea.scenario;
+    EXPECT_EQ(dopo.stato_iniziale.capacita_batterie, 70);
+    EXPECT_EQ(dopo.mezzo_di_trazione, prima.mezzo_di_trazione);
+    EXPECT_EQ(dopo.ora_inizio, prima.ora_inizio);
+    EXPECT_EQ(dopo.minuti_inizio, prima.minuti_inizio);
+    EXPECT_EQ(dopo.secondi_inizio, prima.secondi_inizio);
+    EXPECT_DOUBLE_EQ(dopo.stato_iniziale.aria_serbatoio_pantografo, prima.stato_iniziale.aria_serbatoio_pantografo);
+    EXPECT_DOUBLE_EQ(dopo.stato_iniziale.pressione_serbatoi_principali,
+                     prima.stato_iniziale.pressione_serbatoi_principali);
+    confronta_partenza(dopo.stato_iniziale, prima.stato_iniziale);
+  }
   stato_linea.reset();
 }
 
 TEST(ScenarioTaf, WithNoBatteryCapacityTheStartUpRefusesItWithTheLoadError) {
   halvico_test::CartellaProgramma cartella;
   cartella.usa_linea("Prato_Vaiano", "546");
-  ASSERT_TRUE(cartella.modifica_scenario("Prato_Vaiano_546.si3",
-                                         [](record_scenario& s) { s.stato_iniziale.capacita_batterie = 0; }));
+  // Written back with its own capacity it loads: the refusal is of the 0, not of the rewriting.
+  ASSERT_TRUE(scrivi_capacita(cartella, "546", 110));
+  leggi_tratte("546");
+  EXPECT_EQ(stato_linea.scenario.stato_iniziale.capacita_batterie, 110);
+  stato_linea.reset();
+  ASSERT_TRUE(scrivi_capacita(cartella, "546", 0));
   EXPECT_PROGRAM_ENDS_PRINTING(halvico_test::esegui_scrivendo_scatole(), 1, "BOX\\[[^]]*1012");
 }
 
